The input manager tests record which keyboard and mouse events arrive, but not the game-loop cycle each one arrives in. A replay that delivers the right key a few cycles late therefore gives the same list of events as a correct one. Make the tests check the cycle of delivery for recorded and replayed input, including a recording cut short by a kill or by a full file, for keys released because they are no longer held, and for pausing. Cover a paused cycle with keys held too. Timing is what makes a replay faithful, so a shift should fail.

InputRecorder is the object these tests use to see what InputManager delivers. For every keyboard event it stores the action, the key and two zeros, and for every mouse event the action, the button and the pointer position. Seen is a vector of those four-integer arrays. Nothing in an entry says when the event came, so two runs that deliver the same events in the same order compare equal, however far apart their timing is.

That is a poor fit for what a replay promises. A replay file gives each input a cycle number, and a game that receives a key two cycles late is a different game. The log checksum marks catch a shift only if some object writes a log line when the key arrives. An event that leaves no trace in the log can move without any check noticing.

Take a tap of W recorded in cycle 10 and replayed in cycle 12. With the present recorder the press is the array of KEY_PRESSED, W, 0, 0 in both runs, so the lists match. With the cycle as the first element, the recorded entry starts with 10 and the replayed one with 12, and EXPECT_EQ fails and prints both.

I put the cycle into the entry itself, making Seen a vector of five-integer arrays, rather than keeping a second vector of cycles next to seen. A parallel vector would leave every existing comparison as weak as it is now, unless each test remembered to compare it as well. With one list, whichever test compares rec.seen compares the timing too. The recorder asks GameManager for getStepCount(), which is the value the tests set with setStepCount before each cycle.

The first recording test already spells out the file it expects: W pressed and A held in cycle 3, then the mouse press, the quit and the UNDEFINED_KEY press in cycle 4. I add the matching list of delivered events there. The quit is not a keyboard or mouse event, so it has no entry, and the list has four. This ties the file text to what objects actually received.

Several tests need the same replay sequence: detach the recorder, restart the log, start the replay, play, and finish at the cycle where it ended. The killed-game test has it inline. I move that into a fixture helper, playBack, which plays up to nine cycles past the recording's last cycle. A replay that fails to end the game therefore still shows a wrong last cycle. For the existing recording that ends at cycle 90, the limit is 99, as it is now.

The killed game in that test only stands still, so it says nothing about input. I add a second killed game with a tap of W in cycle 10, D held from cycle 20 to 22 and let go in 23, a right mouse click in cycle 50 and a tap of S in cycle 95. The last complete line is then the release of S, so the replay should end at 95 and not at the mark for cycle 90.

One trap is a key that is pressed but not in the screen's held set. InputManager has a release for keys that are no longer held, and its own sampling probably sends it. To keep the expected lists exact, a tap queues the press and the release for the same cycle, and D is in the held set for as long as it is down. No entry then depends on when such a release would be sampled.

I also want proof that the cycle in the file is what decides delivery. A further case records a tap of W in cycle 10, rewrites the cycle of its lines to 12, and replays the result. The events must arrive in cycle 12. Because KeyLogger writes a line for the key, the log also differs, and the first mark after the move is the one at cycle 30, so exactly one notice should name that cycle.

The file-size test checks only that 25 events came in, which would hold even if some cycle got two and another none. I replace the count with the full list, one KEY_DOWN of W in each cycle from 0 to 24. The test then replays what the recording kept. Since getCyclesHeld() is 19, the replay must end at cycle 18 and deliver the first 19 entries, without adding to the single notice.

The comment above that test gives 13 bytes for each key line of cycles 1 to 18, but a two-digit cycle makes the line 14 bytes. With 20 for the header, 13 for cycle 0, 24 for the mark, nine lines of 13 and nine of 14, the total is exactly 300. I correct this while extending the comment, because the arithmetic is what explains why cycle 19 is the one that fails.

In the lost-key test, releaseLostKeys is called twice in a row and the list expects one release of LEFTALT. Today that list is the same whether the first or the second call sends it. I put the first call in cycle 1, the second in cycle 2 and the late window release in cycle 3. The expected release then belongs to cycle 1, which pins down the next sample. LEFTSHIFT is released in cycle 3 and the new press and release of LEFTALT come in cycle 4.

The pause test has a gap of its own. Its first getInput has no key held, and its second one resumes the game before the keys are sampled, so no cycle that stays paused ever has a key held. I hold P in cycle 1 and add cycle 2 with D and P held and no events queued. Nothing may arrive in cycle 2. The resume moves to cycle 3, where D counts again, and the final release of P to cycle 4.

Holding P from the first cycle also keeps its release unambiguous, since P never looks like a lost key before the window reports it up. No existing check is relaxed: the order and content of the expected events stay, with the cycle as an extra condition. What remains to be confirmed by running the tests is the paused sampling in cycles 1 and 2. It follows from GameManager's description that only the pause key, Escape and closing count while paused.

@@ -19,18 +19,19 @@
 
 using K = ks::PhysicalKey;
 using Type = ks::InputEvent::Type;
-// Events as recorded: action, key or button, and the mouse position (0,0 for keys).
-using Seen = std::vector<std::array<int, 4>>;
-
-// Records every keyboard and mouse event it is sent.
+// Events as delivered: the cycle, action, key or button, and the mouse position (0,0 for keys).
+using Seen = std::vector<std::array<int, 5>>;
+
+// Records every keyboard and mouse event it is sent, with the cycle it came in.
 class InputRecorder : public ks::Object {
 public:
     int eventHandler(const ks::Event* p_event) override {
+        const int cycle = ks::GameManager::getInstance().getStepCount();
         if (auto* k = dynamic_cast<const ks::EventKeyboard*>(p_event))
-            seen.push_back({k->getKeyboardAction(), k->getKey(), 0, 0});
+            seen.push_back({cycle, k->getKeyboardAction(), k->getKey(), 0, 0});
         if (auto* m = dynamic_cast<const ks::EventMouse*>(p_event))
-            seen.push_back({m->getMouseAction(), m->getMouseButton(), m->getMousePosition().getX(),
-                            m->getMousePosition().getY()});
+            seen.push_back({cycle, m->getMouseAction(), m->getMouseButton(),
+                            m->getMousePosition().getX(), m->getMousePosition().getY()});
         return 1;
     }
     Seen seen;
@@ -70,6 +71,24 @@
             sums[cycle] = logm.getChecksum();
         }
         return sums;
+    }
+
+    // Plays the recording back from a fresh log until it ends the game (or, should it not, a few
+    // cycles more). The log's checksum after each cycle played.
+    std::map<int, uint64_t> playBack(ks::Replay& replay) {
+        im.startRecording(nullptr);
+        logm.startUp();
+        gm.setGameOver(false);
+        im.startReplay(&replay);
+        const std::map<int, uint64_t> sums = play(0, replay.getLastCycle() + 9);
+        im.finishReplay(sums.rbegin()->first);
+        return sums;
+    }
+
+    // Queues a press and the release of the key, both for the next cycle.
+    static void tap(ScriptedScreen* screen, K key) {
+        screen->key(Type::KEY_PRESSED, key);
+        screen->key(Type::KEY_RELEASED, key);
     }
 
     // Records to test.rpl with seed 77.
@@ -112,6 +131,10 @@
               "4 quit\n4 key pressed UNDEFINED_KEY\n4 end " +
                   ks::Replay::checksumText(at_end) + "\n");
     const Seen delivered = rec.seen;
+    EXPECT_EQ(delivered, (Seen{{3, ks::KEY_PRESSED, ks::Keyboard::W, 0, 0},
+                               {3, ks::KEY_DOWN, ks::Keyboard::A, 0, 0},
+                               {4, ks::MOUSE_PRESSED, ks::Mouse::LEFT, 100, 50},
+                               {4, ks::KEY_PRESSED, ks::Keyboard::UNDEFINED_KEY, 0, 0}}));
     const std::vector<std::string> logged = logLines();
 
     ks::LogManager::getInstance().startUp();
@@ -148,12 +171,50 @@
     }
     EXPECT_EQ(replay.getLastCycle(), 90);
 
-    im.startRecording(nullptr);
-    logm.startUp();
-    im.startReplay(&replay);
-    const std::map<int, uint64_t> replayed = play(0, 99);
-    im.finishReplay(90);
+    const std::map<int, uint64_t> replayed = playBack(replay);
     EXPECT_EQ(replayed.rbegin()->first, 90);
+    EXPECT_FALSE(im.hasReplayDiverged());
+    EXPECT_EQ(notices, std::vector<std::string>{});
+}
+
+// A game killed after cycle 99, with keys and a click on the way: the replay delivers each event
+// in the cycle it came in, and ends with the last line, the key let go in cycle 95.
+TEST_F(InputManagerTest, AKilledGamesInputPlaysBackInItsCycles) {
+    ScriptedScreen* screen = startScripted();
+    InputRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(record());
+    play(0, 9);
+    tap(screen, K::W);
+    play(10, 19);
+    screen->key(Type::KEY_PRESSED, K::D);
+    screen->held = {K::D};
+    play(20, 22);
+    screen->key(Type::KEY_RELEASED, K::D);
+    screen->held = {};
+    play(23, 50);
+    im.handleEvent({Type::MOUSE_PRESSED, K::UNKNOWN, ks::Mouse::RIGHT, 7, 9});
+    im.handleEvent({Type::MOUSE_RELEASED, K::UNKNOWN, ks::Mouse::RIGHT, 7, 9});
+    play(51, 94);
+    tap(screen, K::S);
+    play(95, 99);
+    const Seen delivered = rec.seen;
+    EXPECT_EQ(delivered, (Seen{{10, ks::KEY_PRESSED, ks::Keyboard::W, 0, 0},
+                               {10, ks::KEY_RELEASED, ks::Keyboard::W, 0, 0},
+                               {20, ks::KEY_PRESSED, ks::Keyboard::D, 0, 0},
+                               {20, ks::KEY_DOWN, ks::Keyboard::D, 0, 0},
+                               {21, ks::KEY_DOWN, ks::Keyboard::D, 0, 0},
+                               {22, ks::KEY_DOWN, ks::Keyboard::D, 0, 0},
+                               {23, ks::KEY_RELEASED, ks::Keyboard::D, 0, 0},
+                               {50, ks::MOUSE_PRESSED, ks::Mouse::RIGHT, 7, 9},
+                               {50, ks::MOUSE_RELEASED, ks::Mouse::RIGHT, 7, 9},
+                               {95, ks::KEY_PRESSED, ks::Keyboard::S, 0, 0},
+                               {95, ks::KEY_RELEASED, ks::Keyboard::S, 0, 0}}));
+
+    ks::Replay replay;
+    ASSERT_EQ(replay.load("test.rpl"), 0) << replay.getError();
+    rec.seen.clear();
+    EXPECT_EQ(playBack(replay).rbegin()->first, 95);
+    EXPECT_EQ(rec.seen, delivered);
     EXPECT_FALSE(im.hasReplayDiverged());
     EXPECT_EQ(notices, std::vector<std::string>{});
 }
@@ -192,10 +253,38 @@
     EXPECT_EQ(logCount("InputManager::getInput(): Warning! " + notices[0]), 1);
 }
 
+// A tap moved from cycle 10 of a recording to cycle 12: it is delivered in cycle 12, and the
+// first mark after it, cycle 30's, tells that the log went another way.
+TEST_F(InputManagerTest, AKeyMovedToAnotherCycleArrivesThereAndDiverges) {
+    ScriptedScreen* screen = startScripted();
+    KeyLogger logger;
+    InputRecorder rec;
+    ASSERT_NO_FATAL_FAILURE(record());
+    play(0, 9);
+    tap(screen, K::W);
+    play(10, 40);
+    im.stopRecording(40);
+    std::string text = fileText("test.rpl");
+    const std::string moved = "\n10 key ";
+    for (size_t at = text.find(moved); at != std::string::npos; at = text.find(moved, at))
+        text[at + 2] = '2';
+    std::ofstream("moved.rpl") << text;
+
+    ks::Replay replay;
+    ASSERT_EQ(replay.load("moved.rpl"), 0) << replay.getError();
+    rec.seen.clear();
+    EXPECT_EQ(playBack(replay).rbegin()->first, 40);
+    EXPECT_EQ(rec.seen, (Seen{{12, ks::KEY_PRESSED, ks::Keyboard::W, 0, 0},
+                              {12, ks::KEY_RELEASED, ks::Keyboard::W, 0, 0}}));
+    EXPECT_TRUE(im.hasReplayDiverged());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].find("replay diverged from the recording at cycle 30 "), 0u);
+}
+
 // Under a file-size limit of 300 bytes the recording holds its 20-byte header, "0 key down W"
-// (13), the mark after cycle 0 (24) and the key lines of cycles 1 to 18 (13 each): cycle 19's is
-// cut. That is said once, also in the log (which moves aside before the limit); the game goes on
-// getting its keys.
+// (13), the mark after cycle 0 (24) and the key lines of cycles 1 to 9 (13 each) and 10 to 18
+// (14 each): cycle 19's is lost. That is said once, also in the log (which moves aside before the
+// limit); the game goes on getting its key in every cycle, and what was recorded plays back.
 TEST_F(InputManagerTest, AFailedWriteIsSaidOnceAndTheGameGoesOn) {
     ScriptedScreen* screen = startScripted();
     InputRecorder rec;
@@ -208,12 +297,25 @@
     screen->held = {K::W};
     play(0, 24);
     im.stopRecording(24);
-    EXPECT_EQ(rec.seen.size(), 25u);
+    Seen delivered;
+    for (int cycle = 0; cycle <= 24; cycle++)
+        delivered.push_back({cycle, ks::KEY_DOWN, ks::Keyboard::W, 0, 0});
+    EXPECT_EQ(rec.seen, delivered);
     const std::string said = "recording stopped at cycle 19: cannot write test.rpl: file-size "
                              "limit reached (File too large)";
     EXPECT_EQ(notices, std::vector<std::string>{said});
     EXPECT_EQ(logCount("InputManager::getInput(): Warning! " + said), 1);
     EXPECT_EQ(recorder.getCyclesHeld(), 19);
+
+    ks::Replay replay;
+    ASSERT_EQ(replay.load("test.rpl"), 0) << replay.getError();
+    screen->held = {};
+    rec.seen.clear();
+    EXPECT_EQ(playBack(replay).rbegin()->first, 18);
+    delivered.resize(19);
+    EXPECT_EQ(rec.seen, delivered);
+    EXPECT_FALSE(im.hasReplayDiverged());
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // A key let go while another window had the focus: released once at the next sample, its late
@@ -223,20 +325,24 @@
     im.handleEvent({Type::KEY_PRESSED, K::LALT});
     im.handleEvent({Type::KEY_PRESSED, K::LSHIFT});
     held = {K::LSHIFT};
+    gm.setStepCount(1);
     im.releaseLostKeys(fakeHeld);
+    gm.setStepCount(2);
     im.releaseLostKeys(fakeHeld);
+    gm.setStepCount(3);
     im.handleEvent({Type::KEY_RELEASED, K::LALT}); // late: already released
     held = {};
     im.handleEvent({Type::KEY_RELEASED, K::LSHIFT});
     im.releaseLostKeys(fakeHeld);
+    gm.setStepCount(4);
     im.handleEvent({Type::KEY_PRESSED, K::LALT}); // pressed again: a new press
     im.handleEvent({Type::KEY_RELEASED, K::LALT});
-    EXPECT_EQ(rec.seen, (Seen{{ks::KEY_PRESSED, ks::Keyboard::LEFTALT, 0, 0},
-                              {ks::KEY_PRESSED, ks::Keyboard::LEFTSHIFT, 0, 0},
-                              {ks::KEY_RELEASED, ks::Keyboard::LEFTALT, 0, 0},
-                              {ks::KEY_RELEASED, ks::Keyboard::LEFTSHIFT, 0, 0},
-                              {ks::KEY_PRESSED, ks::Keyboard::LEFTALT, 0, 0},
-                              {ks::KEY_RELEASED, ks::Keyboard::LEFTALT, 0, 0}}));
+    EXPECT_EQ(rec.seen, (Seen{{0, ks::KEY_PRESSED, ks::Keyboard::LEFTALT, 0, 0},
+                              {0, ks::KEY_PRESSED, ks::Keyboard::LEFTSHIFT, 0, 0},
+                              {1, ks::KEY_RELEASED, ks::Keyboard::LEFTALT, 0, 0},
+                              {3, ks::KEY_RELEASED, ks::Keyboard::LEFTSHIFT, 0, 0},
+                              {4, ks::KEY_PRESSED, ks::Keyboard::LEFTALT, 0, 0},
+                              {4, ks::KEY_RELEASED, ks::Keyboard::LEFTALT, 0, 0}}));
 }
 
 // While paused only the pause key, Escape and closing count; the pause key still reaches the
@@ -247,21 +353,28 @@
     InputRecorder rec;
     screen->key(Type::KEY_PRESSED, K::P);
     screen->key(Type::KEY_PRESSED, K::W); // the same cycle: already paused
+    screen->held = {K::P};
+    gm.setStepCount(1);
     im.getInput();
     EXPECT_TRUE(gm.isPaused());
     screen->held = {K::D, K::P};
+    gm.setStepCount(2); // paused all through: nothing arrives
+    im.getInput();
+    EXPECT_TRUE(gm.isPaused());
     screen->key(Type::KEY_PRESSED, K::A);
     screen->key(Type::KEY_RELEASED, K::P);
     screen->key(Type::KEY_PRESSED, K::P);
+    gm.setStepCount(3);
     im.getInput();
     EXPECT_FALSE(gm.isPaused());
     screen->held = {K::D};
     screen->key(Type::KEY_RELEASED, K::P);
+    gm.setStepCount(4);
     im.getInput();
-    EXPECT_EQ(rec.seen, (Seen{{ks::KEY_PRESSED, ks::Keyboard::P, 0, 0},
-                              {ks::KEY_RELEASED, ks::Keyboard::P, 0, 0},
-                              {ks::KEY_PRESSED, ks::Keyboard::P, 0, 0},
-                              {ks::KEY_DOWN, ks::Keyboard::D, 0, 0}, // resumed: held again
-                              {ks::KEY_RELEASED, ks::Keyboard::P, 0, 0},
-                              {ks::KEY_DOWN, ks::Keyboard::D, 0, 0}}));
-}
+    EXPECT_EQ(rec.seen, (Seen{{1, ks::KEY_PRESSED, ks::Keyboard::P, 0, 0},
+                              {3, ks::KEY_RELEASED, ks::Keyboard::P, 0, 0},
+                              {3, ks::KEY_PRESSED, ks::Keyboard::P, 0, 0},
+                              {3, ks::KEY_DOWN, ks::Keyboard::D, 0, 0}, // resumed: held again
+                              {4, ks::KEY_RELEASED, ks::Keyboard::P, 0, 0},
+                              {4, ks::KEY_DOWN, ks::Keyboard::D, 0, 0}}));
+}
